When a test's script does not fit what the program does, ScriptedPrompts can hide it. A choose() answer past the last button silently becomes "no choice", one below -1 is returned as it stands, and a queued Cancel whose point the task never reaches is dropped without a trace. A test can then pass for the wrong reason. These mismatches should show up in unexpected with enough text to find them, and choose() should return only a real button index or -1. Prompts that run out of answers must keep their present notes and refusals, under one shared rule.

The promise of ScriptedPrompts is that a test can read unexpected after the run and learn whether the program asked something the test did not foresee. Today that covers one kind of disagreement: a prompt whose queue is empty. In that case confirm() notes "confirm: " plus the text and returns false, and the other prompts that take answers do the same with their own prefix and refusal.

The opposite disagreement, where the test did queue something but it does not fit, goes unrecorded. In choose(), the return statement compares the answer with buttons.size() and substitutes -1 when it is too large. The comment says this counts as no choice, just as an empty queue does, yet the empty queue leaves a note in unexpected and the bad index does not.

Two example inputs show the gap. Suppose the box asks "Replace it?" with two buttons and the test has queued 3. The present code takes 3, finds that 3 < 2 is false, and returns -1 with unexpected still empty. The program behaves as if the user had closed the box, and a test that only checks that nothing happened passes. With -4 queued, -4 < 2 is true, so choose() returns -4, a value outside the contract of the prompt interface, which allows a button index or -1.

Under the new code both inputs return -1 and leave a note. The first gives "choose: Replace it? (no button 3)" and the second "choose: Replace it? (no button -4)". The prefix stays the same as for an unanswered question, so anyone scanning unexpected for choose() finds both kinds together, and the suffix tells them apart.

A queued -1 must stay silent. It is the legitimate way to script a box closed without pressing a button, so the accepted range runs from -1 up to, but not including, buttons.size(). The empty queue also falls back to -1 and passes through the same range check, so it is not noted a second time. A box with no buttons at all works too, because -1 is less than 0.

The second silent mismatch is in runTask(). A TaskCancel names a number of units and optionally a step, and Cancel is pressed when the task gets there. If the task ends first, or passes the step between two polls, runTask() simply returns the task. The test then sees a task that was not stopped and has to work out why, or, if it checks little, does not notice that cancellation was never exercised.

For this I ask the task's control whether it was cancelled, once the last look() has run. If a TaskCancel was queued and cancelled() is still false, Cancel was never pressed. The alternative is a separate flag set wherever Cancel is pressed, but the control already holds exactly that fact, and a second copy of it could drift. The queued entry itself cannot serve as the marker by being cleared on pressing, because the polling probably relies on it to press again later.

The note names the task and the missed point. If the task "Importing" is given a Cancel at 500 units of the step "Reading" and ends after 200, unexpected gets "cancel: Importing (500 units in Reading not reached)". With no step named, the text says "any step" in its place. I fill the placeholders with one arg() call that takes all the strings, so a percent sign in a task text or step name is not mistaken for a placeholder, and I build the choose() note the same way.

The check has to follow the last look(), not the waiting loop. That look exists because a step can be entered after the final poll, and it probably presses Cancel as well when it finds the point reached. Such a late Cancel is then not reported as missed, which is right: the task did reach the point. Whether the work actually stopped is a separate question, and the task answers it through stoppedOnCancel(). A task with no TaskCancel queued runs to its end as before and leaves no note.

Since more is now recorded in unexpected, I also want the rule for an empty queue to exist once. It is currently written out in confirm(), choose(), askSave(), chooseFile(), chooseDatabase() and showModal(), each with the same test, note and early return around a different refusal. One helper, nextAnswer(), takes the queue, the list of unexpected questions and the question text, and returns either the next entry or nothing. Each prompt then states only its own refusal.

Returning an optional is better here than passing the refusal in, because of showModal(). Its refusal is not a value but the decision not to show the dialog at all. If an empty std::function stood for that, a test that queued an empty function by mistake would be quietly skipped, whereas today calling it throws. With an optional, a queued entry is always called and only a missing one returns early.

The file and database prompts need care, because their entries are themselves optionals: a queued std::nullopt means the user cancelled the dialog. The helper wraps the entry with std::make_optional, so the outer optional is engaged even when the inner one is empty, and no note is written. value_or(std::nullopt) then yields the inner value when there is an entry and an empty optional when there is none. The program gets the same result in both cases, but only the second one is recorded, as it is now.

The texts for unanswered questions stay exactly as they are: "confirm: ", "choose: ", "save question: ", "file dialog: ", "database dialog" and "dialog: ". Tests may compare them literally. What a caller can notice is the two new kinds of note and the -1 in place of a lower number. A test that queues an impossible button on purpose and also requires unexpected to be empty would now fail. That is probably no one's intention, since -1 already expresses a closed box, but it is worth checking across the existing tests.

A test of this helper class should pin down choose() with a valid index, with -1, with an index equal to buttons.size(), and with one below -1, checking both the result and unexpected. It should also run a short task with a Cancel far beyond its last unit and expect the single note, then a task cancelled at once and expect none. Finally, a queued std::nullopt for chooseFile() must leave unexpected empty, while an empty queue must leave one entry.

@@ -1,8 +1,10 @@
 /*
  * Each prompt records what it was asked, then takes the next queued answer. When that queue is
- * empty, it notes the question in unexpected and returns a refusal. runTask runs the work as a
- * background task and polls it from this thread, keeping the event loop going, logging step names
- * and pressing Cancel as the next queued TaskCancel says.
+ * empty, it notes the question in unexpected and returns a refusal. A script that does not fit
+ * what happened is noted there too: a button that the box does not have, or a Cancel whose point
+ * the task never reached. runTask runs the work as a background task and polls it from this
+ * thread, keeping the event loop going, logging step names and pressing Cancel as the next queued
+ * TaskCancel says.
  */
 #include "ScriptedPrompts.h"
 
@@ -14,38 +16,57 @@
 
 namespace quelto::test {
 
+namespace {
+
+// The next entry of a queue of scripted answers. When the queue is empty, the question goes to
+// unexpected and nothing is returned, so that the prompt gives its own refusal. A queued empty
+// optional (a dialog the user cancels) is an entry like any other and is not noted.
+template <typename Answer>
+std::optional<Answer> nextAnswer(QList<Answer>& queue, QStringList& unexpected, const QString& question)
+{
+    if (queue.isEmpty()) {
+        unexpected << question;
+        return std::nullopt;
+    }
+    return std::make_optional(queue.takeFirst());
+}
+
+// The note for a Cancel that was never pressed: what ran, and the point it did not reach.
+QString missedCancel(const QString& text, const ScriptedPrompts::TaskCancel& cancel)
+{
+    const QString step = cancel.inStep.isEmpty() ? QStringLiteral("any step") : cancel.inStep;
+    return QStringLiteral("cancel: %1 (%2 units in %3 not reached)")
+        .arg(text, QString::number(cancel.atDone), step);
+}
+
+} // namespace
+
 void ScriptedPrompts::exclamation(const QString& text) { exclamations << text; }
 
 bool ScriptedPrompts::confirm(const QString& text)
 {
     confirmations << text;
-    if (confirmAnswers.isEmpty()) {
-        unexpected << QStringLiteral("confirm: ") + text;
-        return false;
-    }
-    return confirmAnswers.takeFirst();
+    return nextAnswer(confirmAnswers, unexpected, QStringLiteral("confirm: ") + text).value_or(false);
 }
 
 int ScriptedPrompts::choose(const QString& text, const QStringList& buttons)
 {
     choices << text;
-    if (choiceAnswers.isEmpty()) {
-        unexpected << QStringLiteral("choose: ") + text;
-        return -1;
-    }
-    const int answer = choiceAnswers.takeFirst();
-    // An index past the last button counts as no choice, -1, just as an empty queue does.
-    return answer < buttons.size() ? answer : -1;
+    const QString question = QStringLiteral("choose: ") + text;
+    const int answer = nextAnswer(choiceAnswers, unexpected, question).value_or(-1);
+    // -1 stands for a box closed without a button. Any other answer must be the index of one of
+    // the buttons; if it is not, it is noted and counts as no choice.
+    if (answer >= -1 && answer < buttons.size())
+        return answer;
+    unexpected << QStringLiteral("%1 (no button %2)").arg(question, QString::number(answer));
+    return -1;
 }
 
 editing::SaveChoice ScriptedPrompts::askSave(const QString& text)
 {
     saveQuestions << text;
-    if (saveAnswers.isEmpty()) {
-        unexpected << QStringLiteral("save question: ") + text;
-        return editing::SaveChoice::Cancel;
-    }
-    return saveAnswers.takeFirst();
+    return nextAnswer(saveAnswers, unexpected, QStringLiteral("save question: ") + text)
+        .value_or(editing::SaveChoice::Cancel);
 }
 
 void ScriptedPrompts::error(const QString& text) { errors << text; }
@@ -53,31 +74,23 @@
 std::optional<QString> ScriptedPrompts::chooseFile(const editing::FileRequest& request)
 {
     fileRequests.push_back(request);
-    if (fileAnswers.isEmpty()) {
-        unexpected << QStringLiteral("file dialog: ") + request.title;
-        return std::nullopt;
-    }
-    return fileAnswers.takeFirst();
+    return nextAnswer(fileAnswers, unexpected, QStringLiteral("file dialog: ") + request.title)
+        .value_or(std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompts::chooseDatabase()
 {
     ++databaseRequests;
-    if (databaseAnswers.isEmpty()) {
-        unexpected << QStringLiteral("database dialog");
-        return std::nullopt;
-    }
-    return databaseAnswers.takeFirst();
+    return nextAnswer(databaseAnswers, unexpected, QStringLiteral("database dialog")).value_or(std::nullopt);
 }
 
 void ScriptedPrompts::showModal(QDialog& dialog)
 {
     dialogsShown << dialog.objectName();
-    if (dialogScripts.isEmpty()) {
-        unexpected << QStringLiteral("dialog: ") + dialog.objectName();
+    const auto next = nextAnswer(dialogScripts, unexpected, QStringLiteral("dialog: ") + dialog.objectName());
+    if (!next)
         return;
-    }
-    const auto script = dialogScripts.takeFirst();
+    const auto& script = *next;
     // The dialog is shown only while its script runs, so its controls act as visible widgets; it
     // is hidden afterwards whatever the script did.
     dialog.show();
@@ -127,6 +140,10 @@
     }
     // One last look after the end catches a step entered after the final poll.
     look();
+    // A queued Cancel that is still not pressed now waited for a point the task never reached, or
+    // passed between two polls.
+    if (cancel && !task->control().cancelled())
+        unexpected << missedCancel(text, *cancel);
     return task;
 }
 
